The double-double steps and constants behind the series logarithm are checked only by running the unit tests or the log2 check tool. A changed digit in 2 / ln 2 or in the sqrt(2) threshold still compiles, and so does a fast-math build, although the opening comment rules fast-math out. The mesh LOD levels depend on these exact doubles, so such mistakes should stop compilation with a message saying what is wrong. We want the compiler to check the error-free steps, the sqrt(2) threshold, 2 / ln 2 and the series, and to reject fast-math. Results must not change.

The opening comment says that the double-double steps rely on every operation being rounded as written, and that the library is built without fast-math. That is only a sentence. Nothing in the source refuses a build that breaks it, and nothing checks the steps themselves before a test program runs. For arithmetic whose whole point is the last bit, I want the compiler to be the first thing that objects.

The damage would be quiet. TwoSum and TwoProduct return a rounded result and the error of that rounding. Algebraically the error is always zero, so a compiler that may reassociate can legitimately replace it with zero. The result would still look like a logarithm and would differ only in its last places. The mesh LOD calls Log2, and the unit tests compare Log2 and Log2Series bit for bit, so the last places matter to the program.

The constants have the same weakness. Log2OfMantissa ends by multiplying with kTwoOverLn2Hi and kTwoOverLn2Lo. If someone mistypes the low part, the error is around 2^-56 relative, which no reader notices. Unit tests probably catch many such slips, but only once they run, and a failed bit comparison does not say which constant is at fault.

The helpers are nearly ready for compile-time evaluation. TwoSum, FastTwoSum, Split, TwoProduct, AtanhTail and Log2OfMantissa are pure arithmetic on their arguments, with no global state to write. Marking them constexpr lets a static_assert call exactly the functions that run in production. Their bodies stay as they are, so the value each returns at run time does not change.

One alternative is to put more cases into the unit test. That adds coverage but leaves the feedback in a separate program, and these helpers sit in an anonymous namespace, so a test cannot reach them. Exposing them would mean declaring them somewhere public just to be tested. Checks beside the code avoid that and cost nothing at run time.

Another alternative is to compare Log2OfMantissa with a few reference values written as long hexadecimal literals. I prefer identities. A pasted reference is one more number to mistype, and whoever reads it has to trust where it came from. The identity log2(2 m^2) = 2 log2(m) + 1 needs no outside source, and neither does its counterpart log2(m^2 / 2) = 2 log2(m) - 1.

The added or subtracted 1 matters. In a relation such as log2(m^2) = 2 log2(m), a wrong 2 / ln 2 scales both sides equally and cancels out. With the 1 present, a relative error in the constant shows up at full size. I use m = 0.75 with 1.125, m = 1.25 with 0.78125, and m = 1.375 with 0.9453125. All six numbers are exact doubles inside the reduced range.

The tolerance needs care. By my estimate, the roundings in the small tail add up to at most about 5e-18 in the worst of the three cases, m = 1.375. The limit of 2^-57 is about 6.9e-18, so the correct code passes. The difference is also computed in an order that loses nothing important: 2 log2(m) + e is taken from the high parts first, where the cancellation is exact, and the low parts are added last.

Take m = 0.75 and suppose kTwoOverLn2Lo were 0. Under the present lines that compiles without complaint. Under the new lines, log2(1.125) - (2 log2(0.75) + 1) is off by the missing low part times ln 2 / 2, which is about 1.4e-17. Even if the tail's own error partly hides it, the rest is above 6.9e-18, so the static_assert fails and names 2 / ln 2. With the constant as it stands, the check passes. The last digits of the low part lie far below this limit, and I do not claim to verify them.

The sqrt(2) threshold can be checked without a logarithm. TwoProduct gives the exact square of a candidate, so the sign of the square minus 2 is reliable. For kSqrt2MantissaBits, which ends in the digit D, that value is about +2.7e-16, and for the double just below it about -3.5e-16. The two doubles therefore bracket the root and the upper one is nearer. If the last digit became C the first value would be negative, and if it became E the second would be positive. Either way compilation stops.

The error-free steps get small cases that can be worked out by hand. TwoSum(1.0, 0x1p-60) must return 1 and 2^-60, in either operand order. The square of 1 + 2^-52 is 1 + 2^-51 + 2^-104, so TwoProduct must return 0x1.0000000000002p+0 and 0x1p-104. In each case a single double cannot hold the exact result, which is what makes the low half worth checking.

I also check both ends of the reduced range, since that is where the series argument is largest. The double below sqrt(2) must give a high part below 0.5, and half of the threshold must give one above -0.5. Both high parts lie 2^-53 inside their limit, so an error of a few units in the last place there could cross it. A mantissa of 1 must give exactly zero in both halves, because results for powers of two depend on it. Finally, kLog2InverseLn2High should be 1 / ln 2 to 9 significant bits, so I compare it with half of kTwoOverLn2Hi.

Compile-time evaluation has a limit: the compiler's evaluator rounds each operation properly whatever the optimisation flags say. A static_assert on TwoSum would therefore pass under fast-math while the generated code was wrong. That is why fast-math needs its own preprocessor check on __FAST_MATH__, the macro the compiler defines for that mode. Contraction has no comparable macro, so the opening comment and the bitwise tests remain the guard there.

No caller has anything to adapt to, because no signature in the header changes and the helpers are still private to this source. The two functions that exist only for the checks, and the small pair comparison, carry [[maybe_unused]], since some compilers may warn about functions that only static_assert calls. The existing bitwise tests of Log2 and Log2Series should pass unchanged, and they are the right thing to run to confirm that constexpr altered no result. A useful manual check is to change one digit of kTwoOverLn2Hi or the sqrt(2) bits and see that compilation stops with the matching message.

@@ -20,9 +20,18 @@
 //
 // The double-double steps rely on every operation being rounded as written: the library is built
 // with -ffp-contract=off and without fast-math, and uses no FMA (the Windows baseline has none).
+// Fast-math is refused below. The static_asserts evaluate the steps and the series as written, and
+// hold them and the series' constants against exact cases and identities of the logarithm; they
+// cannot see what the optimiser does to the run-time code.
 #include "visibility/log2.h"
 
 #include "visibility/log2_table.h"
+
+// Fast-math lets the compiler simplify the double-double steps' error terms to zero, which no
+// static_assert would show: the compiler's own evaluation still rounds every operation.
+#if defined(__FAST_MATH__)
+#error "the double-double logarithm needs every operation rounded as written: build without fast-math"
+#endif
 
 namespace cullkit {
 
@@ -34,7 +43,7 @@
 };
 
 // a + b exactly as hi + lo, any magnitudes.
-DoubleDouble TwoSum(double a, double b) {
+constexpr DoubleDouble TwoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     const double err = (a - (s - bb)) + (b - bb);
@@ -42,14 +51,14 @@
 }
 
 // a + b exactly as hi + lo; requires |a| >= |b| (or a == 0).
-DoubleDouble FastTwoSum(double a, double b) {
+constexpr DoubleDouble FastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // Veltkamp split: a = hi + lo with both halves of at most 26 significant bits, so their products
 // are exact. Only for |a| far from the overflow threshold (here every operand is below 4).
-DoubleDouble Split(double a) {
+constexpr DoubleDouble Split(double a) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double c = kSplitter * a;
     const double hi = c - (c - a);
@@ -57,7 +66,7 @@
 }
 
 // a * b exactly as hi + lo (Dekker), without FMA.
-DoubleDouble TwoProduct(double a, double b) {
+constexpr DoubleDouble TwoProduct(double a, double b) {
     const double p = a * b;
     const DoubleDouble as = Split(a);
     const DoubleDouble bs = Split(b);
@@ -65,6 +74,20 @@
     return {p, err};
 }
 
+// The steps above on operands that need both halves of the result: hi must be the rounded result
+// and lo exactly what the rounding lost. Only static_assert calls this.
+[[maybe_unused]] constexpr bool IsPair(DoubleDouble value, double hi, double lo) {
+    return value.hi == hi && value.lo == lo;
+}
+
+static_assert(IsPair(TwoSum(1.0, 0x1p-60), 1.0, 0x1p-60), "TwoSum keeps what the sum rounds away");
+static_assert(IsPair(TwoSum(0x1p-60, 1.0), 1.0, 0x1p-60), "TwoSum takes its operands in either order");
+static_assert(IsPair(FastTwoSum(1.0, -0x1p-60), 1.0, -0x1p-60), "FastTwoSum keeps what the sum rounds away");
+static_assert(IsPair(Split(0x1.0000000000001p+0), 1.0, 0x1p-52), "Split separates the lowest bit");
+// (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104
+static_assert(IsPair(TwoProduct(0x1.0000000000001p+0, 0x1.0000000000001p+0), 0x1.0000000000002p+0, 0x1p-104),
+              "TwoProduct keeps what the product rounds away");
+
 // 2 / ln 2 as hi + lo (hi is the double nearest to it, lo the double nearest to the rest).
 constexpr double kTwoOverLn2Hi = 0x1.71547652b82fep+1;
 constexpr double kTwoOverLn2Lo = 0x1.777d0ffda0d24p-55;
@@ -105,14 +128,14 @@
 
 // (1/3 + z/5 + ... + z^12/27) by Horner's rule; every term is positive, so the sum is well
 // conditioned.
-double AtanhTail(double z) {
+constexpr double AtanhTail(double z) {
     double sum = kAtanhCoefficients.c[kSeriesTerms - 1];
     for (int32 k = kSeriesTerms - 2; k >= 0; --k) sum = sum * z + kAtanhCoefficients.c[k];
     return sum;
 }
 
 // log2(m) as double-double for m in [sqrt(1/2), sqrt(2)).
-DoubleDouble Log2OfMantissa(double m) {
+constexpr DoubleDouble Log2OfMantissa(double m) {
     const double f = m - 1.0;  // exact: m lies within a factor 2 of 1
     if (f == 0.0) return {0.0, 0.0};
     // s = f / (m + 1) as hi + lo: the denominator's rounding error and the division's remainder
@@ -135,6 +158,49 @@
     const double lo = p.lo + (atanh.hi * kTwoOverLn2Lo + atanh.lo * kTwoOverLn2Hi);
     return FastTwoSum(p.hi, lo);
 }
+
+// The series' constants and the series itself, checked by the compiler. The two functions below
+// serve the static_asserts only.
+
+// y^2 - 2 for the y in [1, 2) with these mantissa bits, y next to sqrt(2). The square is exact as a
+// double-double and hi - 2 is exact, so the sign is that of the true value.
+[[maybe_unused]] constexpr double SquareMinusTwo(uint64 mantissaBits) {
+    const double y = __builtin_bit_cast(double, mantissaBits | kExponentOfOne);
+    const DoubleDouble square = TwoProduct(y, y);
+    return (square.hi - 2.0) + square.lo;
+}
+
+static_assert(SquareMinusTwo(kSqrt2MantissaBits) > 0.0 && SquareMinusTwo(kSqrt2MantissaBits - 1) < 0.0,
+              "sqrt(2) lies between kSqrt2MantissaBits and the double below it");
+static_assert(SquareMinusTwo(kSqrt2MantissaBits) < -SquareMinusTwo(kSqrt2MantissaBits - 1),
+              "kSqrt2MantissaBits is the nearer of the two");
+
+// Whether log2(scaledSquare) = 2 log2(m) + e, for scaledSquare = m^2 * 2^e, holds to 2^-57. With e = +-1
+// an error of 2 / ln 2 does not cancel: leaving out its lo alone makes a difference of about 2^-56.
+[[maybe_unused]] constexpr bool SquareIdentityHolds(double m, double scaledSquare, double e) {
+    const DoubleDouble ofSquare = Log2OfMantissa(scaledSquare);
+    const DoubleDouble ofM = Log2OfMantissa(m);
+    // The high parts cancel exactly in this order.
+    const double difference = (ofSquare.hi - (2.0 * ofM.hi + e)) + (ofSquare.lo - 2.0 * ofM.lo);
+    return difference < 0x1p-57 && difference > -0x1p-57;
+}
+
+static_assert(kTwoOverLn2Hi + kTwoOverLn2Lo == kTwoOverLn2Hi, "2 / ln 2: lo is below hi's rounding");
+static_assert(SquareIdentityHolds(0.75, 1.125, 1.0), "2 / ln 2 or the series is wrong (m = 3/4)");
+static_assert(SquareIdentityHolds(1.25, 0.78125, -1.0), "2 / ln 2 or the series is wrong (m = 5/4)");
+static_assert(SquareIdentityHolds(1.375, 0.9453125, -1.0), "2 / ln 2 or the series is wrong (m = 11/8)");
+
+// Powers of two are exact because log2(1) is; the ends of the reduced range stay within 1/2.
+static_assert(IsPair(Log2OfMantissa(1.0), 0.0, 0.0), "log2(1) is exactly 0");
+static_assert(Log2OfMantissa(__builtin_bit_cast(double, (kSqrt2MantissaBits - 1) | kExponentOfOne)).hi < 0.5,
+              "the largest reduced mantissa has a logarithm below 1/2");
+static_assert(Log2OfMantissa(__builtin_bit_cast(double, kSqrt2MantissaBits | kExponentOfHalf)).hi > -0.5,
+              "the smallest reduced mantissa has a logarithm above -1/2");
+
+// The table-driven path's 1 / ln 2 is this one to 9 significant bits (half a unit of the last is 2^-9).
+static_assert(0.5 * kTwoOverLn2Hi - kLog2InverseLn2High < 0x1p-9 &&
+                  0.5 * kTwoOverLn2Hi - kLog2InverseLn2High > -0x1p-9,
+              "both paths use the same 1 / ln 2");
 
 }  // namespace
 
